When an undo cannot give an entry its old name and then also fails to put it back where it was found, the entry stays under its temporary parking name. The error report explains only why the old name was refused. It should also say why the entry could not be put back, including when its folder could not be made again, so the user knows what to fix.

In round 2, `RestoreAll` moves each parked entry to its old name. When that move fails, it tries to return the entry to `entry.current`, and if that fails too, it calls `makeFolder` and tries once more. All of this is reduced to the bool `back`. The handler does get `entry.parked` as the source, but the status it gets is always that of the first move. The reason for the failed return is lost, and `makeFolder` cannot even deliver one, because it returns void and the lambda in `UndoNow` casts the result of `CreateFolderPath` to void.

Take an entry with old name `/d/a` that was found at `/e/b` and is parked at `/d/a.TW_TEMPNAME2`. Suppose `/d/a` is taken, `/e` is gone, and `/e` cannot be created for lack of permission. At present the handler hears that `/d/a` exists and that the entry is at the parking name, with no word about `/e`. With the new lines the code and file of that status are the same, but its reason continues with "; putting it back failed too: " and the message for `/e`. If `/e` can be made again and the second move succeeds, the source is `/e/b` and the status is passed on as it is.

I move the return into a helper, `PutBack`, that yields a `TStatus`, and I let `makeFolder` return one as well. When both the folder and the second move fail, the folder's status is the useful one, since the move would probably only complain about a missing path. I still try the second move after a failed folder creation, as the code does now. A second call to `RenameFailed` for the same entry would be the obvious alternative, but it would confront the user with two errors for one entry while `result.failed` rises by one. Extending the reason keeps one report per failure, and keeping the code means that a handler which branches on it probably sees no difference.

One case needs care: an entry that an earlier reversal left parked has `entry.current` equal to `entry.parked`. Moving it onto itself probably fails because the target exists, and the new text would then blame a return that was never needed. `PutBack` therefore reports success at once for such an entry. It is recorded under the same name as before, without the pointless moves and folder creation.

A test should make the old name taken and the return impossible, once through a failing folder creation and once through a failing move into an existing folder. It should check that the source is the parking name, that the code is that of the first failure, and that the reason contains the second one. Two further cases should pin down that the reason is not extended: a successful return, and an entry that was already parked when the undo began.

@@ -57,7 +57,7 @@
   // `makeFolder` makes the folder again that an entry returns into when its
   // old name is taken.
   void Run(TUndoResult& result, const std::function<void()>& betweenRounds,
-           const std::function<void(const std::u16string&)>& makeFolder) {
+           const std::function<TStatus(const std::u16string&)>& makeFolder) {
     const std::vector<TEntryBack> parked = ParkAll(result);
     betweenRounds();
     RestoreAll(parked, result, makeFolder);
@@ -120,27 +120,44 @@
   }
 
   // Round 2: every parked entry moves to its old name, or back to where it
-  // was found when that name is taken.
+  // was found when that name is taken. An entry that can do neither stays
+  // parked, and its report gives both reasons.
   void RestoreAll(const std::vector<TEntryBack>& parked, TUndoResult& result,
-                  const std::function<void(const std::u16string&)>& makeFolder) {
+                  const std::function<TStatus(const std::u16string&)>& makeFolder) {
     for (const TEntryBack& entry : parked) {
       Tick();
       const std::u16string& oldName = moves_[entry.move].oldName;
-      const TStatus status = Move(entry.parked, oldName);
+      TStatus status = Move(entry.parked, oldName);
       if (status.ok()) {
         ++result.reversed;
         state_[entry.move] = TState::Back;
         continue;
       }
       ++result.failed;
-      bool back = Move(entry.parked, entry.current).ok();
-      if (!back && script_ == nullptr) {
-        makeFolder(entry.current.substr(0, entry.current.rfind(u'/')));
-        back = Move(entry.parked, entry.current).ok();
-      }
-      NotBack(entry.move, back ? entry.current : entry.parked);
-      (void)errors_.RenameFailed(back ? entry.current : entry.parked, oldName, status);
-    }
+      const TStatus putBack = PutBack(entry, makeFolder);
+      if (!putBack.ok()) {
+        status = TStatus::Error(
+            status.code(), status.file(),
+            status.reason() + u"; putting it back failed too: " + putBack.Message());
+      }
+      const std::u16string& where = putBack.ok() ? entry.current : entry.parked;
+      NotBack(entry.move, where);
+      (void)errors_.RenameFailed(where, oldName, status);
+    }
+  }
+
+  // Moves a parked entry back to where it was found, making the folder again
+  // when the first attempt fails. A failure carries the folder's reason when
+  // the folder could not be made, else that of the last move.
+  TStatus PutBack(const TEntryBack& entry,
+                  const std::function<TStatus(const std::u16string&)>& makeFolder) {
+    // Found under its parking name: it is there already.
+    if (entry.current == entry.parked) return TStatus::Ok();
+    const TStatus first = Move(entry.parked, entry.current);
+    if (first.ok() || script_ != nullptr) return first;
+    const TStatus folder = makeFolder(entry.current.substr(0, entry.current.rfind(u'/')));
+    const TStatus second = Move(entry.parked, entry.current);
+    return second.ok() || folder.ok() ? second : folder;
   }
 
   // Decides on the entries found nowhere, now that the others are where the
@@ -414,7 +431,7 @@
     }
   };
   reversal.Run(result, betweenRounds,
-               [&](const std::u16string& folder) { (void)CreateFolderPath(folder); });
+               [&](const std::u16string& folder) { return CreateFolderPath(folder); });
   if (progress != nullptr) progress->Finished();
   if (toFile) {
     const std::u16string path =
